The DWG parser will not give an answer about a drawing until the first 64 KiB of the file are in the data. Yet the version text in the first sector can already show that the drawing will not be measured, and a small drawing may keep its preview sentinel and section records well below that limit. Near the end of the scanned region such a candidate waits for sectors that never come. Please let the parser finish as soon as the header bytes that decide the result are in hand. When they are missing, it should still ask for the first 64 KiB. Measured sizes must not change.

Today `Parse` makes a single `LocateFileRange` call for `kHeaderBytes` bytes from offset 0 and returns unless the answer is `kParseDataReady`. The version check, the limits on `imageSeeker` and `records`, the sentinel comparison and the search for the furthest section all come after that call. None of them can therefore run until the whole 64 KiB is in the data, however little of it they read.

What they read is small. The version text, the image seeker and the record count all lie before `kRecordsAt`, which is 0x19, so they are in the file's first sector. The sentinel takes 16 bytes at `imageSeeker`, and the records take `kRecordBytes` times `records` bytes from `kRecordsAt` on. The 64 KiB only exist because the sentinel may lie as far out as `kMaxImageSeeker`.

The wait has a cost beyond delay. The carver calls a waiting parser again once the sectors it asked for are there. At the end of the region it calls `ParseAtRegionEnd`, which by default answers `kParseNeedMore` and leaves only a placeholder. A drawing that starts less than 64 KiB before that end can thus stay unfinished, even if every byte that decides its result has been read.

I could override `ParseAtRegionEnd`, but that means a change to the class declaration. It would also help only at the region end, while the other candidates would still wait without need. Lowering `kHeaderBytes` is wrong too, because a sentinel at the highest permitted seeker needs all 65536 bytes. Locating the header in parts fits better: first the fields before the records, then the sentinel, then exactly as many records as the header counts. A small helper, `LocateHeaderPart`, does this for each part, and each check runs as soon as its bytes are located.

The next question is what to ask for when a part is missing. Asking only for that part could mean one wait for the sentinel and another for the records, and it would depart from the documented behaviour, where NeedMore carries the window of the first 64 KiB. So when a part answers `kParseNeedMore`, the helper locates the whole header range and stores that window in `m_nWantFirstLba` and `m_nWantLastLba`. Every part lies inside the header, so the whole range cannot be complete when a part of it is missing. Two `static_assert` lines tie this to the constants, because raising `kMaxImageSeeker` or `kMaxRecords` too far would break that assumption.

Take an AC1018 drawing with only 20 sectors in hand, which is 10240 bytes. The present lines ask for 65536 bytes and answer NeedMore, although `IsMeasuredVersion` would reject the version anyway. With the new lines the first 25 bytes are located, the version is rejected, and the parser answers `kParseComplete` with `m_nSize` 0 at once.

Now take an AC1015 drawing with 64 sectors in hand, an image seeker of 512, a correct sentinel and 6 records, whose furthest section starts at 20000 and is 3000 bytes long. The present lines again answer NeedMore, since 32768 bytes are fewer than 65536. The new lines find both the sentinel and the 54 bytes of records, and the end 23000 lies past 79, so `m_nSize` becomes 23000. If the seeker were 40000 instead, the sentinel would be missing and the parser would still answer NeedMore with the window for the whole header.

A file that starts before the data must still be refused, even if its sentinel happens to lie inside the data. That holds because the first part begins at offset 0, just as the whole range does, and any answer other than `kParseDataReady` returns immediately. `m_nSize` is now set to 0 before the later parts are located, so a parser that goes on waiting has size 0, which matches its meaning of not yet measured. The choice of the furthest section, with the first of equal ones winning, and the check on its end keep their logic and only read from the located table.

Tests should pin down both examples with short data, and the missing sentinel with the window it asks for. They should also cover a wrong sentinel in short data, which now completes with size 0, and a file starting before the data, which stays Invalid. Finally, a header given with its full 64 KiB should measure the same size as before, including one whose seeker is 65520. Any existing test that expects NeedMore merely because the data is shorter than 64 KiB still has to be checked, since that is the answer that changes.

@@ -19,6 +19,11 @@
 constexpr uint8_t kImageSentinel[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                         0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
 
+static_assert(kMaxImageSeeker + sizeof kImageSentinel <= ParseDwgFile::kHeaderBytes,
+              "the preview sentinel lies inside the header that is asked for");
+static_assert(kRecordsAt + kRecordBytes * kMaxRecords <= ParseDwgFile::kHeaderBytes,
+              "the section records lie inside the header that is asked for");
+
 bool IsVersion(const uint8_t* p, const char (&version)[7]) {
     return std::memcmp(p, version, 6) == 0 && p[6] == 0 && p[7] == 0;
 }
@@ -27,6 +32,23 @@
 bool IsMeasuredVersion(const uint8_t* p) {
     return IsVersion(p, "AC1015") || IsVersion(p, "AC1014") || IsVersion(p, "AC1013") ||
            IsVersion(p, "AC1012");
+}
+
+// Points *bytes at `length` bytes from `offset` of the parser's file header where the data holds them
+// (DataReady). Where they are still missing, the wanted window is that of the whole header, so that one
+// wait brings every other part as well.
+ParseStatus LocateHeaderPart(IParseFile& parser, uint32_t offset, uint32_t length, uint64_t dataFirstLba,
+                             const uint8_t* data, uint32_t dataBytes, const uint8_t** bytes) {
+    uint64_t window[2] = {parser.m_nWantFirstLba, parser.m_nWantLastLba};
+    const FileRange part{parser.m_nFirstLba, offset, length};
+    ParseStatus located = LocateFileRange(part, dataFirstLba, data, dataBytes, bytes, window);
+    if (located != kParseNeedMore) return located;
+
+    const FileRange header{parser.m_nFirstLba, 0, ParseDwgFile::kHeaderBytes};
+    located = LocateFileRange(header, dataFirstLba, data, dataBytes, bytes, window);
+    parser.m_nWantFirstLba = window[0];
+    parser.m_nWantLastLba = window[1];
+    return located;
 }
 
 }  // namespace
@@ -42,14 +64,9 @@
 
 ParseStatus ParseDwgFile::Parse(uint64_t dataFirstLba, const uint8_t* data, uint32_t dataBytes) {
     const uint8_t* h = nullptr;
-    uint64_t window[2] = {m_nWantFirstLba, m_nWantLastLba};
-    const ParseStatus located =
-        LocateFileRange(FileRange{m_nFirstLba, 0, kHeaderBytes}, dataFirstLba, data, dataBytes, &h, window);
-    if (located != kParseDataReady) {
-        m_nWantFirstLba = window[0];
-        m_nWantLastLba = window[1];
-        return located;
-    }
+    // The fields before the records lie in the first sector; a header they rule out needs no more data.
+    ParseStatus located = LocateHeaderPart(*this, 0, kRecordsAt, dataFirstLba, data, dataBytes, &h);
+    if (located != kParseDataReady) return located;
     m_nSize = 0;
     if (!IsMeasuredVersion(h)) return kParseComplete;
 
@@ -57,15 +74,21 @@
     const uint32_t records = Le32(h + kRecordCountAt);
     if (imageSeeker < 1 || imageSeeker > kMaxImageSeeker || records < 1 || records > kMaxRecords)
         return kParseComplete;
-    if (std::memcmp(h + imageSeeker, kImageSentinel, sizeof kImageSentinel) != 0) return kParseComplete;
+    const uint8_t* image = nullptr;
+    located = LocateHeaderPart(*this, imageSeeker, sizeof kImageSentinel, dataFirstLba, data, dataBytes, &image);
+    if (located != kParseDataReady) return located;
+    if (std::memcmp(image, kImageSentinel, sizeof kImageSentinel) != 0) return kParseComplete;
+
+    const uint8_t* table = nullptr;
+    located = LocateHeaderPart(*this, kRecordsAt, kRecordBytes * records, dataFirstLba, data, dataBytes, &table);
+    if (located != kParseDataReady) return located;
 
     // The section that lies furthest (the first of equal ones) ends the file. Seeker and size are
     // added in 64 bits; an end that does not lie past the records just read is no file's end.
     uint32_t furthest = 0;
     for (uint32_t k = 1; k < records; ++k)
-        if (Le32(h + kRecordsAt + kRecordBytes * k + 1) > Le32(h + kRecordsAt + kRecordBytes * furthest + 1))
-            furthest = k;
-    const uint8_t* record = h + kRecordsAt + kRecordBytes * furthest;
+        if (Le32(table + kRecordBytes * k + 1) > Le32(table + kRecordBytes * furthest + 1)) furthest = k;
+    const uint8_t* record = table + kRecordBytes * furthest;
     const uint64_t end = uint64_t(Le32(record + 1)) + Le32(record + 5);
     if (end > kRecordsAt + uint64_t(kRecordBytes) * records) m_nSize = end;
     return kParseComplete;
